When one of the stream recording tests fails while waiting for progress, the log says only that the condition stayed false. It does not say how many ticks arrived, whether the source was still connected or recording, what the bar reported, or what the host was told. A picture order check that fails is just as terse: it never says which frame fell back or by how much. Such failures depend on thread timing and are hard to repeat, so the log of the failing run should be enough to start from. What passes and fails today must stay the same.

The tests wait for progress with qxtest::WaitUntil inside ASSERT_TRUE, and they attach no message to it. When a wait runs out, googletest prints the text of the expression and the fact that it was false. For the wait on source.Ticks() >= 25, the log does not tell whether no tick arrived at all or 24 did. The first points at the connection or the publisher, the second at a slow machine or a late stall, and the two call for quite different searches.

NonDecreasing has the same weakness in another form. It knows the index i and both values when it finds a drop, but it returns a plain bool and throws that knowledge away. EXPECT_TRUE then reports false, and whoever reads the log has to run the test again with extra output to learn which frame was out of order.

The facts that explain a stalled wait are spread over the parts of Rig: the source, the bar, the sink and the host. Rig already holds all of them, so it is the natural place for one description of the whole setup. I give it a State() member that returns a text, and each wait streams that text into its assertion. The right side of an assertion's << is evaluated when the assertion fails, so a passing run does no extra work.

I considered writing the values out at each wait, naming just the one the condition polls. That would be shorter at first, but the polled value is rarely the cause. If bar.length stays below 1.0, the interesting facts are whether the recording still ticks, whether live playback is running and whether the reader met a read error. One shared description covers these without choosing in advance, and it keeps the six waits alike. Replacing WaitUntil with a wrapper of my own is also possible, but it would hide the call that sets the time limit and gain nothing here.

State() runs while the stream's threads may still be busy, so it has to be careful about what it reads. The source's ticks, recording flag, live playback flags and saved position are atomics, and so is the reader's readError. The reader's frameCount would be tempting too, but it is a plain int32_t, so I leave it out rather than put a data race into a diagnostic. The shown frames come as a copy from sink.Blues(), the posted codes as a copy from host.Posted(), and the messages are read under host.mutex. The values are not one consistent snapshot, since a tick may land between two reads, but that is good enough for a failure message.

I build the text with testing::Message, which googletest already provides, so no further include is needed. It also prints a bool as true or false, which reads better than 1 or 0. The host's messages go out as plain text, because printing a vector of strings through googletest's own printer would probably escape the Japanese characters.

Take the live playback wait as an example, and suppose it ends with the recording on, live playback entered and the length stuck at 0.5. Under the present lines the log says that bar.length.load() >= 1.0 was false. With the new text it also has a bar line starting with state 7, length 0.5, where 7 is the sum of the shown, recording and live playback bits 1, 2 and 4. The lines around it give the ticks, the read error and the number of frames the sink took.

Two waits compare against a count taken just before them, from and before. The printed expression shows those names but not their values, so a tick count alone would not tell how far the wait got. I put the starting value in front of the description at both places.

For NonDecreasing I change the return type to testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool. The comparison v[i] + 4 < v[i - 1] stays untouched. For the values 98, 104, 99, 110, the sum 99 + 4 is 103, which is below 104, so the check fails at index 2 today and still does. The message then says that blue falls from 104 at index 1 to 99 at index 2 of 4 and lists the neighbours. With 100 in place of 99, the sum is 104 and the check passes, before and after. I print up to three values on either side instead of the whole list, because a recording can hold many frames, and near the start of the list the window has to begin at index 0 so that the unsigned subtraction does not wrap.

No new test is needed for this, since the conditions themselves do not move. What deserves a look in review is that every wait keeps its exact condition and that State() reads no unguarded field. Forcing a failure locally, for instance by raising the 25 to a count that cannot be reached, is a quick way to check that the text reads well.

@@ -164,6 +164,27 @@
   // A negative number means the publisher could not create its stream, and then no connection is
   // tried. Connect reports success as 1.
   bool Connect() { return pub.number >= 0 && source.Connect(pub.number, &sink.frames, &sink.ring, &bar) == 1; }
+  // What the parts last reported, a line for each, as the message of a wait that ran out. The
+  // stream's threads may still be running then, so this reads only what is atomic or locked.
+  std::string State() {
+    testing::Message out;
+    out << "source: " << source.Ticks() << " ticks, connected " << source.Connected() << ", recording "
+        << source.Recording();
+    out << "\nbar: state " << bar.state.load() << ", length " << bar.length.load() << ", position "
+        << bar.position.load() << ", seek " << bar.seek.load() << ", playing " << bar.playing.load();
+    out << "\nlive playback: entered " << source.livePlayback.load() << ", running "
+        << source.livePlaybackRunning.load() << ", saved position " << source.SavedPosition() << ", read error "
+        << source.Reader().readError.load();
+    const std::vector<int> blues = sink.Blues();
+    out << "\nsink: " << blues.size() << " frames";
+    if (!blues.empty()) out << ", last blue " << blues.back();
+    const std::vector<int32_t> posted = host.Posted();
+    out << "\nhost: " << posted.size() << " commands posted";
+    for (int32_t code : posted) out << " " << code;
+    qx::MutexLock lock(host.mutex);
+    for (const std::string& text : host.messages) out << "\nmessage shown: " << text;
+    return out.GetString();
+  }
   // Declaration order matters: the namespace comes before the publisher that creates its stream in
   // it, and source is last, so it is destroyed first, while the host, bar, queue and ring it
   // points to still exist.
@@ -212,10 +233,18 @@
 
 // Allows a drop of up to 4 for lossy coding, less than the step of 6 between frames: 104 then 100
 // passes, 104 then 99 does not. An empty list passes, so callers check the size too.
-bool NonDecreasing(const std::vector<int>& v) {
-  for (size_t i = 1; i < v.size(); ++i)
-    if (v[i] + 4 < v[i - 1]) return false;
-  return true;
+// A failure tells the first drop and up to three values on either side of it.
+testing::AssertionResult NonDecreasing(const std::vector<int>& v) {
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i] + 4 < v[i - 1]) {
+      testing::AssertionResult drop = testing::AssertionFailure();
+      drop << "blue falls from " << v[i - 1] << " at index " << i - 1 << " to " << v[i] << " at index " << i << " of "
+           << v.size() << "; around it:";
+      for (size_t j = i > 3 ? i - 3 : 0; j < v.size() && j <= i + 3; ++j) drop << " " << v[j];
+      return drop;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -301,7 +330,7 @@
     // The publisher starts after the recording, so the movie holds the stream from its early
     // frames, where blue still rises.
     pub.Run();
-    ASSERT_TRUE(qxtest::WaitUntil([&] { return source.Ticks() >= 25; }));
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return source.Ticks() >= 25; })) << rig.State();
     source.StopRecording();
   }
   EXPECT_EQ(bar.state.load(), kStreamShown);
@@ -342,7 +371,8 @@
   // The wait is relative to the count at this point, so ticks from the first recording cannot
   // satisfy it.
   const int32_t from = source.Ticks();
-  ASSERT_TRUE(qxtest::WaitUntil([&] { return source.Ticks() >= from + 5; }));
+  ASSERT_TRUE(qxtest::WaitUntil([&] { return source.Ticks() >= from + 5; }))
+      << "waited from tick " << from << "\n" << rig.State();
   // Disconnecting also ends the recording and completes the file, which is why it can be probed
   // right after.
   source.Disconnect();
@@ -373,11 +403,12 @@
   EXPECT_EQ(source.SavedPosition(), 0);
   EXPECT_EQ(source.livePlaybackRunning.load(), 1);
   // The monitor's syncs make the length grow while the frames play.
-  ASSERT_TRUE(qxtest::WaitUntil([&] { return bar.length.load() >= 1.0; }));
+  ASSERT_TRUE(qxtest::WaitUntil([&] { return bar.length.load() >= 1.0; })) << rig.State();
   // Counted after the length has grown, so the three further frames show that the picture is still
   // moving.
   const size_t before = sink.Count();
-  ASSERT_TRUE(qxtest::WaitUntil([&] { return sink.Count() >= before + 3; }));
+  ASSERT_TRUE(qxtest::WaitUntil([&] { return sink.Count() >= before + 3; }))
+      << "waited from frame count " << before << "\n" << rig.State();
   std::vector<int> blues = sink.Blues();
   EXPECT_TRUE(NonDecreasing(blues));
 
@@ -439,12 +470,12 @@
   host.answer = "closed.qxv";
   ASSERT_EQ(source.StartRecording(root.path()), 1);
   pub.Run();
-  ASSERT_TRUE(qxtest::WaitUntil([&] { return source.Ticks() >= 10; }));
+  ASSERT_TRUE(qxtest::WaitUntil([&] { return source.Ticks() >= 10; })) << rig.State();
   // Stop joins the publishing thread first, so nothing is published to the server while or after
   // it closes.
   pub.Stop();
   pub.server.Close();
-  ASSERT_TRUE(qxtest::WaitUntil([&] { return !host.Posted().empty(); }));
+  ASSERT_TRUE(qxtest::WaitUntil([&] { return !host.Posted().empty(); })) << rig.State();
   // Exactly one command is expected; a second post would make the vectors differ.
   EXPECT_EQ(host.Posted(), std::vector<int32_t>{kStreamClosedCommand});
   // What the worker does for 502: stop the recording (1102).
